The spelling suggestion misses slips that a reader spots at once. A pair of swapped neighbouring letters counts as two mistakes, every ASCII capital counts as one, and an accented letter counts as two because bytes are compared. So "chekc_mehtod", "UI_SECTION" and "pàttérn" get no suggestion for "check_method", "ui_section" and "pattern".

A swap of neighbours should count as one mistake, ASCII letter case should not count, and lengths and mistakes should be measured in characters. The limit of two mistakes, the silence for names of three characters or fewer and the preference for the first fitting name should stay.

`similar_name` returns the first entry of `known` whose `edit_distance` from the given name is at most 2, and it returns an empty string when the name has three bytes or fewer. The limit is sensible. The trouble lies in what the distance counts: an insertion, a deletion or a replacement of one byte costs 1, and there is no other operation. Several ordinary typing slips cost more than they should under that measure.

The swap is the clearest case. "chekc_mehtod" differs from "check_method" by two swapped pairs, "kc" for "ck" and "ht" for "th". Each pair costs 2 with the three present operations, so the distance is 4 and the suggestion is empty. When a swap of neighbours is one edit, the distance is 2 and `similar_name` returns "check_method". A single swap such as "tpye" for "type" already passes today with a distance of 2, but it uses up the whole allowance, so one more slip loses the suggestion.

Letter case fails in the same way. "UI_SECTION" has nine capitals where "ui_section" has small letters, so the distance is 9 today, although nobody would doubt what is meant. The check command passes the policy's own member names as `known` when it looks for what a name was meant to be, so a policy with a member in capitals is a realistic input. I make case free rather than cheap: at a cost of 1 for the whole name, a capitalised name with two real slips would still be refused, and case says nothing about whether the right word was intended.

The third cause is the unit. `edit_distance` indexes a `std::string`, so an "à" in UTF-8 takes two bytes, and turning it into "a" costs one replacement and one deletion. "pàttérn" against "pattern" therefore costs 4. Counted in characters it costs 2, and "pattern" is suggested.

I deal with case and characters in one helper, `letters_of`, which splits the text into characters and lowers ASCII capitals on the way. `edit_distance` then compares vectors of these characters and needs no knowledge of encoding or case. Splitting only requires recognising continuation bytes, whose top two bits are 10, and appending them to the character before. Text that is not valid UTF-8 still gives a result: a continuation byte with nothing before it starts a character of its own, so no byte is dropped. I leave case outside ASCII alone, because lowering it properly needs Unicode tables, and such a difference costs just one replacement.

The swap changes the storage of the distance. The present code keeps one row and a `diagonal` value, which is enough for the three operations because they only look at the current and the previous row. A swap has to look two rows up and two columns left, so I keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each pass. After the rotation `above` holds row i-1 and `before` holds row i-2, while `row` holds old values that the pass overwrites. On the first pass `before` has no meaningful content, and the condition `i > 1` keeps it from being read.

This form of the distance does not edit a swapped pair again, so a letter inserted between two swapped letters is not found as cheaply as it could be. The unrestricted version needs a full table and a record of where each letter last occurred. With a limit of 2 on short member names, that extra machinery gains very little.

I considered returning the nearest name instead of the first one within the limit, and decided against it. The present comment says that the order of `known` settles ties, and the vocabulary lists its members in the order in which the tool is meant to offer them as corrections. Keeping that rule has one consequence that I accept: a name early in the list that used to be too far away can now fit, and then it wins over a later one. With `known` holding "Type" and then "type", "tpye" gives "type" today and "Type" afterwards.

The length guard has to use the same unit as the distance. If it still counted bytes, a name of two three-byte characters would pass it and then lie within two replacements of any name of two characters. Counting characters means that "äöü", which is six bytes, no longer gets "äöüß" as a suggestion, exactly as "abc" gets none today. For ASCII names the guard behaves as before.

A test should pin the three examples from the task, each with its expected name. It should also pin the limits: "pxxxern" against "pattern" has three replaced letters and must stay empty, and "UI" and "äöü" must stay empty whatever is known. One case with two fitting names should confirm that the first one wins. The signature of `similar_name` does not change, so its callers need no adjustment, but the comments on the one-row distance and on three bytes would become false and have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * is a plain word after a dot, and any other name in brackets, written by quoted. quoted is
  * json_written on one line with UTF-8 kept, so control characters come out escaped. entry_path
  * chains these into the path of a section's white-list entry. similar_name suggests a known name
- * through a one-row edit distance.
+ * through an edit distance that counts characters instead of bytes, takes a swap of neighbours as
+ * one edit and ignores the case of ASCII letters.
  */
 #include "json_text.h"
 
@@ -60,18 +61,46 @@
 
 namespace {
 
-size_t edit_distance(const std::string& a, const std::string& b) {
+// The characters of a text, each as its own string.
+using Letters = std::vector<std::string>;
+
+// Splits UTF-8 text into its characters, with ASCII capitals in lower case: "Type" gives "t", "y",
+// "p" and "e".
+Letters letters_of(const std::string& text) {
+  Letters letters;
+  for (const char c : text) {
+    // A continuation byte has the top bits 10 and belongs to the character before it. One that
+    // starts the text, which is not valid UTF-8, counts as a character of its own.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      const bool capital = c >= 'A' && c <= 'Z';
+      letters.push_back(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+  }
+  return letters;
+}
+
+// An edit inserts, drops or replaces one letter or swaps two neighbours; a swapped pair is not
+// edited again. "stet" against "set" costs 1, and so does "tpye" against "type".
+size_t edit_distance(const Letters& a, const Letters& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1 before it is overwritten: "stet" against
-    // "set" costs 1.
-    size_t diagonal = row[0];
+    // The rows move up by one: above becomes row i-1 and before row i-2, while row takes over the
+    // oldest storage and is filled anew.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -80,11 +109,12 @@
 }  // namespace
 
 std::string similar_name(const std::string& name, const std::vector<std::string>& known) {
-  // Names of three bytes or fewer get no suggestion. Otherwise the first known name within two
-  // edits wins, so the order of known settles ties.
-  if (name.size() <= 3) return std::string();
+  // Names of three characters or fewer get no suggestion. Otherwise the first known name within
+  // two edits wins, even if a later one is nearer, so the order of known decides.
+  const Letters typed = letters_of(name);
+  if (typed.size() <= 3) return std::string();
   for (const std::string& k : known) {
-    if (edit_distance(name, k) <= 2) return k;
+    if (edit_distance(typed, letters_of(k)) <= 2) return k;
   }
   return std::string();
 }
